The device channel tests judge a request by its errno and by how long it takes. The bytes are never compared: the stand-in service accepts any request frame of the right length and answers with zeros, and the tests ignore the output record and its count. A channel that garbled a request, lost an answer's bytes or miscounted them would still pass. The tests should pin down what is sent and what the caller gets back, including short and empty answers. They should also check that the output stays untouched when no service listens, the service is busy or reports a failure, or the connection ends before an answer, and that the request after such a broken connection is served.

Every request in these tests goes through `PortRead`, and that helper discards most of what `Control` produces. It declares `out` and `returned`, passes them in, and then builds an `Attempt` from errno and the elapsed time. No test can ask about the output, because the record is gone by the time the helper returns.

The stand-in service has the same gap on its side. The `answerOne` lambda receives a buffer of `REQUEST_HEADER_SIZE + PORT_RECORD_SIZE` bytes and compares the length that `recv` returns, but never the contents. It then answers with a record of `PORT_RECORD_SIZE` zero bytes, and the test checks that the error is 0. So the tests cover when a request succeeds, but not whether the right request was sent or the right answer delivered.

The zeros make this worse than a missing assertion. `PortRead` starts with `out` filled with zeros and the service answers with zeros, so a comparison added on top of the present values would prove nothing. A channel that received the answer and never copied it would leave exactly the expected bytes. The values have to change before a comparison means anything.

The input has a similar weakness. It is `{1}` followed by nineteen zeros, so a channel that sent only the first byte and zeroed the rest would produce the same frame. I want a record in which all the bytes differ, so that a lost, shifted or repeated byte shows up. A small function that fills a record with consecutive values from a given start does this, and a different start for each answer also tells the answers apart.

The interface gives me the contract to test against. On success, `*returned` is the number of output bytes the service gave back, and on failure errno says why and the output is untouched. To observe the second half, the output record needs a recognisable fill before the call. I use 0xA5, which lies outside the values used for the input and for the answers. `returned` starts at the largest unsigned value, because a start of 0 would hide a channel that forgets to set it for an empty answer.

I extend `Attempt` with the count and the whole output record instead of writing a second helper. The existing callers read `error` and `ms`, and those two fields keep their places and meanings. The initialiser lists errno first, and a braced list is evaluated from left to right, so errno is read before the output vector is copied and its allocation could disturb errno.

For the service side, I compare the received frame with what `EncodeRequest` makes of the expected control code and input. The alternative is to decode the header and check each field, but that takes more code and checks less directly. The wire format fixes the whole frame, so one comparison covers the magic, the code, the length and the record. Receiving and answering become two separate helpers, because one scenario needs a service that takes a request and then never answers it.

Two examples show the difference. Suppose the channel reports success but never copies the answer. With the present values the caller's record is twenty zeros, the error is 0 and the dropped-connection test passes. With the new values the service sends 0x40 to 0x53, the record still holds 0xA5 throughout, and the comparison fails. Now suppose the channel sends the first input byte correctly and zeros for the rest. Today that frame equals the intended one. With the new input of 1 to 20 it differs from the second record byte on, and the service side reports it.

Short answers deserve their own case, since a port record always has room for twenty bytes and a full answer cannot tell the answer's length from the buffer's size. A four-byte answer must give a count of 4 and those four bytes. I assert nothing about the bytes after them, because the interface promises an untouched output only on failure. An answer with no output then follows on the same connection and must give a count of 0. The wire format allows any number of exchanges per connection, so the stand-in service may rely on that.

The failure cases come next. A service that answers with EIO should produce EIO for the caller and an untouched record. A service that takes the request and closes without answering should make that request fail, also with the record untouched. For the second one I check only that the error is not 0, because the interface does not say which errno describes a connection that ends there, and naming one would test an implementation choice.

The channel's declared behaviour is that a request which finds the connection broken fails and the next one connects afresh. The scenario therefore goes one request further and expects it to be served on a new connection with its own bytes. This also guards against a silent resend, which could carry out a port write twice. A resend would reach the third connection, turn the expected failure into a success, and so be caught. The listener stays open throughout, so the no-service handler must not run.

Between the EIO answer and the broken connection I call `Open` again instead of relying on what the channel does with a connection after a failure answer. The dropped-connection test already uses `Open` this way to get a third connection. It also avoids a race over whether the service's close arrives before the next request starts.

The existing tests gain the same checks where they cost one line each. A missing socket file, a stale one and a busy service are all failures, so each should leave the record at 0xA5. In the dropped-connection test, the first answer starts at 0x40 and the second at 0x80, so the second success is known to carry the second connection's answer. The order of accepting, answering and closing stays as it is, because that test depends on the drop being complete before the next request.

The checks on the service side run in its own thread. I use `EXPECT_TRUE` there, since a fatal assertion would only leave the thread's function and could strand the client, and I expect non-fatal failures from a second thread to be recorded properly on a pthreads platform. The opening comment also needs extending, because it speaks only of sockets where no service answers, and a good part of the tests now concerns one that does.

@@ -1,5 +1,6 @@
 // The device channel against sockets where no service answers: a listener that never accepts
-// (a stopped or hung service), a stale socket file and a missing one (a dead service).
+// (a stopped or hung service), a stale socket file and a missing one (a dead service). And
+// against a scripted service: what a request sends and what its caller gets back.
 
 #include "device_channel.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,19 +30,46 @@
 
 namespace {
 
-// One InPortB's request; errno and how long it took.
+// A port record of consecutive bytes from first on, so that a lost or moved byte shows.
+std::vector<uint8_t> Record(uint8_t first) {
+    std::vector<uint8_t> record(PORT_RECORD_SIZE);
+    std::iota(record.begin(), record.end(), first);
+    return record;
+}
+
+// What PortRead sends, and what its output record holds until an answer fills it.
+const std::vector<uint8_t> SENT = Record(1);
+const std::vector<uint8_t> UNTOUCHED(PORT_RECORD_SIZE, 0xA5);
+
+// The service's side of PortRead: takes the request; true when it is the right frame, byte
+// for byte.
+bool TakePortRead(int fd) {
+    const auto expected = EncodeRequest(IOCTL_READ_PORT_BYTE, SENT);
+    std::vector<uint8_t> frame(expected.size());
+    return ::recv(fd, frame.data(), frame.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(frame.size()) &&
+           frame == expected;
+}
+
+void SendAnswer(int fd, const DeviceAnswer& answer) {
+    const auto frame = EncodeAnswer(answer);
+    (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// One InPortB's request; errno, how long it took and what the caller got back.
 struct Attempt {
     int error = 0;
     long ms = 0;
+    uint32_t returned = 0;
+    std::vector<uint8_t> output{};  // the whole record, however much of it was returned
 };
 
 Attempt PortRead(CDeviceChannel& channel) {
-    uint8_t in[PORT_RECORD_SIZE] = {1};
-    uint8_t out[PORT_RECORD_SIZE] = {};
-    uint32_t returned = 0;
+    std::vector<uint8_t> out = UNTOUCHED;
+    uint32_t returned = ~0u;  // a count no answer has
     const auto begin = std::chrono::steady_clock::now();
-    const bool ok = channel.Control(IOCTL_READ_PORT_BYTE, in, out, &returned);
-    Attempt a{ok ? 0 : errno, 0};
+    const bool ok = channel.Control(IOCTL_READ_PORT_BYTE, SENT, out, &returned);
+    Attempt a{ok ? 0 : errno, 0, returned, out};
     a.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - begin)
                                  .count());
@@ -141,6 +170,7 @@
 
     Attempt a = PortRead(channel);
     EXPECT_EQ(a.error, ENOENT);
+    EXPECT_EQ(a.output, UNTOUCHED);
     EXPECT_EQ(noService, 1);
 
     // The socket file a killed service leaves behind.
@@ -149,8 +179,81 @@
     a = PortRead(channel);
     ::close(stale);
     EXPECT_EQ(a.error, ECONNREFUSED);
+    EXPECT_EQ(a.output, UNTOUCHED);
     EXPECT_EQ(noService, 2);
     EXPECT_LT(a.ms, PORT_ANSWER_TIMEOUT_MS) << "no wait for an answer";
+}
+
+// The caller learns how many bytes the service gave back, also when its record has room for
+// more of them.
+TEST(DeviceChannel, ShortAndEmptyAnswersAreCounted) {
+    CTempDir dir;
+    const std::string path = dir.PathOf("VORN-IO");
+    const int listener = BindUnixStream(path, true);
+    ASSERT_GE(listener, 0);
+    const std::vector<uint8_t> four = {0x40, 0x41, 0x42, 0x43};
+    std::thread service([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(TakePortRead(fd));
+        SendAnswer(fd, {true, 0, four});
+        EXPECT_TRUE(TakePortRead(fd)) << "the second request on the same connection";
+        SendAnswer(fd, {true, 0, {}});
+        ::close(fd);
+    });
+    CDeviceChannel channel;
+    EXPECT_TRUE(channel.Open(path));
+    Attempt a = PortRead(channel);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.returned, four.size());
+    a.output.resize(four.size());
+    EXPECT_EQ(a.output, four);
+
+    a = PortRead(channel);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.returned, 0u);
+    service.join();
+    ::close(listener);
+}
+
+// A failure the service reports, and a service that goes away with the request in hand: both
+// leave the caller's record alone, and the request after the broken connection is served.
+TEST(DeviceChannel, FailedRequestLeavesTheOutputAlone) {
+    CTempDir dir;
+    const std::string path = dir.PathOf("VORN-IO");
+    const int listener = BindUnixStream(path, true);
+    ASSERT_GE(listener, 0);
+    std::thread service([&] {
+        const int first = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(TakePortRead(first));
+        SendAnswer(first, {false, EIO, {}});
+        ::close(first);
+        const int second = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(TakePortRead(second));
+        ::close(second);  // no answer
+        const int third = ::accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(TakePortRead(third));
+        SendAnswer(third, {true, 0, Record(0x80)});
+        ::close(third);
+    });
+    CDeviceChannel channel;
+    int noService = 0;
+    channel.SetNoServiceHandler([&] { ++noService; });
+    EXPECT_TRUE(channel.Open(path));
+    Attempt a = PortRead(channel);
+    EXPECT_EQ(a.error, EIO);
+    EXPECT_EQ(a.output, UNTOUCHED);
+
+    EXPECT_TRUE(channel.Open(path));
+    a = PortRead(channel);
+    EXPECT_NE(a.error, 0) << "a request that got no answer is not sent again";
+    EXPECT_EQ(a.output, UNTOUCHED);
+
+    a = PortRead(channel);
+    EXPECT_EQ(a.error, 0) << "served on a new connection";
+    EXPECT_EQ(a.output, Record(0x80));
+    EXPECT_EQ(noService, 0) << "somebody listened all the time";
+    service.join();
+    ::close(listener);
 }
 
 // The service drops connections that stay silent and refuses, with one "busy" answer, a client
@@ -163,24 +266,16 @@
     ASSERT_GE(listener, 0);
     std::promise<void> dropped;
     std::thread service([&] {
-        auto answerOne = [](int fd) {
-            std::vector<uint8_t> request(REQUEST_HEADER_SIZE + PORT_RECORD_SIZE);
-            if (::recv(fd, request.data(), request.size(), MSG_WAITALL) !=
-                static_cast<ssize_t>(request.size())) {
-                return;
-            }
-            const auto frame = EncodeAnswer({true, 0, std::vector<uint8_t>(PORT_RECORD_SIZE)});
-            (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        };
         const int first = ::accept(listener, nullptr, nullptr);
-        answerOne(first);
+        EXPECT_TRUE(TakePortRead(first));
+        SendAnswer(first, {true, 0, Record(0x40)});
         ::close(first);  // dropped as idle
         dropped.set_value();
         const int second = ::accept(listener, nullptr, nullptr);
-        answerOne(second);
+        EXPECT_TRUE(TakePortRead(second));
+        SendAnswer(second, {true, 0, Record(0x80)});
         const int third = ::accept(listener, nullptr, nullptr);
-        const auto busy = EncodeAnswer({false, EBUSY, {}});
-        (void)!::send(third, busy.data(), busy.size(), MSG_NOSIGNAL);
+        SendAnswer(third, {false, EBUSY, {}});
         ::close(third);
         ::close(second);
     });
@@ -188,12 +283,19 @@
     int noService = 0;
     channel.SetNoServiceHandler([&] { ++noService; });
     ASSERT_TRUE(channel.Open(path));
-    EXPECT_EQ(PortRead(channel).error, 0);
+    Attempt a = PortRead(channel);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.returned, PORT_RECORD_SIZE);
+    EXPECT_EQ(a.output, Record(0x40));
     dropped.get_future().wait();
-    EXPECT_EQ(PortRead(channel).error, 0) << "served on a new connection";
+    a = PortRead(channel);
+    EXPECT_EQ(a.error, 0) << "served on a new connection";
+    EXPECT_EQ(a.output, Record(0x80));
 
     ASSERT_TRUE(channel.Open(path));
-    EXPECT_EQ(PortRead(channel).error, EBUSY);
+    a = PortRead(channel);
+    EXPECT_EQ(a.error, EBUSY);
+    EXPECT_EQ(a.output, UNTOUCHED);
     EXPECT_EQ(noService, 0) << "a busy service is not a missing one";
     service.join();
     ::close(listener);
